The partial redraw is meant to notice by itself when an object changes size, but nothing in these tests resizes an object. If a redraw left strips of a shrunk object on screen, or cut a grown one off at its old size, the suite would still pass. Let the random comparison with full repaints include objects that change size without announcing it. Also check directly that a grown object shows at its new size, and that a shrunk one uncovers the background and a neighbour beneath it. The existing checks should stay as strict as they are.

The opening comment of this test says what a partial redraw has to survive: objects that move, jump, change their look and say so, animate in place, hide, come and go. A change of size is missing from that sentence, and the random play has no step for it either. The contract in DisplayableObject is wider. It says that the engine notices an object that moved, resized, showed or hid, and that any other change must be told with LookChanged. So resizing is one of the changes that need no notice, and it is the one these tests leave out.

The gap matters because a size change fails in its own way. A moved object has a different x or y, so a comparison of positions alone would catch it. An object that only grows or shrinks keeps its x and y, so an engine that compared positions and forgot width and height would treat it as unchanged. A shrunk object would then leave a strip of its old drawing in the frame, and a grown one would probably be missing its new part until something else touched that area.

The random play is the natural home for most of this, because it compares every frame with a full repaint and mixes the steps with overlaps, hidden objects and forgetful ones. In its switch, case 6 is followed directly by default, which does nothing. A drawn value of 7 is therefore an idle step today. Giving 7 a meaning leaves the existing cases as they are and does not need a wider range of values. The play does take a different course, since resizing consumes random numbers, but both the partial and the full run consume the same ones, so the comparison stays fair.

The new size cannot be arbitrary. DisplayableObject requires a drawing to stay inside DrawArea, and a blot writes a text as well as its box. If a blot became narrower than the text, it would break that rule itself, and any mismatch would be the test's fault and not the engine's. So Resize only goes upwards from BLOT_WIDTH and BLOT_HEIGHT, by at most MOST_WIDER and MOST_TALLER. A blot still shrinks often enough, because a later Resize can pick a smaller size than the one before.

As an example, suppose the switch gets 7 and the next two remainders are 10 and 5. Today that step falls into default and the chosen blot stays as it was. With the new case the blot becomes 48 + 10 = 58 wide and 24 + 5 = 29 high. Over the whole play the width ranges from 48 to 88 and the height from 24 to 48, both ends included.

Resize deliberately does not call LookChanged. Calling it would make the engine repaint the blot whatever it thinks of the size, and the step would then prove nothing about resizing. A blot that animates in place announces its look at every step anyway, so the steady ones are those that really test the silent case.

When the random play fails, it reports only two frame digests and a step number, which say little about the cause. I therefore also want two small tests with fixed positions, where a failure names one pixel. They use a Blot and not the base object, because the place of its box is defined in this file. AddBlotAt makes one that is steady and not forgetful, so nothing but the new size can cause the repaint. The constructor needs a random generator, which AddBlotAt supplies, and it then overwrites the position and the width.

The growing test starts with a blot at 100, 100 that is 48 wide, so its box covers columns 124 to 147. Pixel 175, 135 holds the background 0x102030. After the blot becomes 80 by 40, the box covers columns 140 to 179 and rows 100 to 139, so the same pixel must be 0x203040. Growing also moves the left edge of the box, so column 138 goes back to the background. One test thus pins down both drawing the new part and wiping the old one.

The shrinking test puts a second blot on top of a steady neighbour at column 150, whose look of 1 gives its box the colour 0x204050. While the upper blot is 80 wide, its box hides the neighbour at pixel 176, 120. Once it is 48 wide, its box ends at column 147, so pixel 176 must show the neighbour and pixel 148 the background. This checks that the redraw also brings back an object that did not change itself but lies in the area given up.

I keep the checked pixels away from the texts, since their exact extent depends on the font. Both tests set redrawNeeded before the second RedrawScreen, because a bare change of width asks for no redraw by itself. The engine's object list owns the blots, so these tests do not delete them. The opening comment should name the size change too, so that it describes what the play now covers.

@@ -1,6 +1,6 @@
 // A redraw repaints only where something changed. Objects that move, jump,
-// change their look and say so, animate in place, hide, come and go must
-// leave every frame as a full repaint does.
+// change size, change their look and say so, animate in place, hide, come
+// and go must leave every frame as a full repaint does.
 #include "engine/ChangedArea.h"
 #include "engine/DisplayableObject.h"
 #include "support/TestEngine.h"
@@ -15,6 +15,8 @@
 namespace {
 	const int BLOT_WIDTH = 48;
 	const int BLOT_HEIGHT = 24;
+	const int MOST_WIDER = 40;
+	const int MOST_TALLER = 24;
 	const int STEPS = 400;
 
 	// Text, and a solid box beside it: text drawn twice on a pixel
@@ -44,6 +46,14 @@
 			y = static_cast<int>(random() % 100) - 10;
 		}
 
+		// Never below the first size, as the text must stay inside DrawArea.
+		// It does not say so: the engine is to notice a new size by itself.
+		void Resize(std::mt19937 &random)
+		{
+			width = BLOT_WIDTH + static_cast<int>(random() % (MOST_WIDER + 1));
+			height = BLOT_HEIGHT + static_cast<int>(random() % (MOST_TALLER + 1));
+		}
+
 		void Draw() override
 		{
 			if(!visible)
@@ -86,6 +96,18 @@
 	{
 		return std::hash<std::string_view>()(
 			std::string_view(static_cast<const char *>(frame->pixels), static_cast<size_t>(frame->pitch) * frame->h));
+	}
+
+	// A steady blot at a fixed place; the engine's list owns it.
+	Blot *AddBlotAt(TestEngine &engine, int x, int y, int width)
+	{
+		std::mt19937 random(1);
+		Blot *blot = new Blot(&engine, random, true, false);
+		blot->x = blot->previousX = x;
+		blot->y = blot->previousY = y;
+		blot->width = width;
+		engine.AddObject(blot);
+		return blot;
 	}
 
 	// The same random play redrawn partly or in full, and the frame after
@@ -152,6 +174,9 @@
 			case 6:
 				engine.fullRedraw = step % 50 == 0;
 				break;
+			case 7:
+				blot->Resize(random);
+				break;
 			default:
 				break;
 			}
@@ -199,6 +224,42 @@
 	EXPECT_EQ(engine.FramePixel(105, 105) & 0xFFFFFF, 0x102030u);
 }
 
+TEST(PartialRedraw, AGrownObjectShowsAtItsNewSize)
+{
+	TestEngine engine([](VexaRiftEngine *e) { return std::make_unique<SteadyTextState>(e); });
+	SDL_FillRect(engine.backgroundSurface, nullptr, 0x102030);
+	Blot *blot = AddBlotAt(engine, 100, 100, BLOT_WIDTH);
+	engine.RedrawScreen();
+	ASSERT_EQ(engine.FramePixel(138, 110) & 0xFFFFFF, 0x203040u);
+	ASSERT_EQ(engine.FramePixel(175, 135) & 0xFFFFFF, 0x102030u);
+
+	blot->width = 80;
+	blot->height = 40;
+	engine.redrawNeeded = 1;
+	engine.RedrawScreen();
+	// The box is the right half: columns 124 to 147 before, 140 to 179 now.
+	EXPECT_EQ(engine.FramePixel(138, 110) & 0xFFFFFF, 0x102030u);
+	EXPECT_EQ(engine.FramePixel(175, 135) & 0xFFFFFF, 0x203040u);
+}
+
+TEST(PartialRedraw, AShrunkObjectUncoversWhatLiesBeneath)
+{
+	TestEngine engine([](VexaRiftEngine *e) { return std::make_unique<SteadyTextState>(e); });
+	SDL_FillRect(engine.backgroundSurface, nullptr, 0x102030);
+	// The neighbour's box has columns 174 to 197.
+	AddBlotAt(engine, 150, 100, BLOT_WIDTH)->ChangeLook(1);
+	Blot *above = AddBlotAt(engine, 100, 100, 80);
+	engine.RedrawScreen();
+	ASSERT_EQ(engine.FramePixel(148, 120) & 0xFFFFFF, 0x203040u);
+	ASSERT_EQ(engine.FramePixel(176, 120) & 0xFFFFFF, 0x203040u);
+
+	above->width = BLOT_WIDTH;
+	engine.redrawNeeded = 1;
+	engine.RedrawScreen();
+	EXPECT_EQ(engine.FramePixel(148, 120) & 0xFFFFFF, 0x102030u);
+	EXPECT_EQ(engine.FramePixel(176, 120) & 0xFFFFFF, 0x204050u);
+}
+
 TEST(PartialRedraw, ChangedAreaGivesDisjointRectanglesCoveringWhatWasAdded)
 {
 	std::mt19937 random(3);
